When a test helper asks for a field that the class does not have in that form, the JavaError names only the field, plus the signature for instance fields. It does not say which class was searched. It also gives no clue when a field of that name does exist but has another type, or is static where an instance field was asked for, or the reverse. Please make the error for a missing instance or static field name the class and the requested signature. Where the class or a superclass declares a field of that name, show that declaration too, so a wrong signature is obvious from the failure.

The instance lookup in `fieldId` takes the class from the runtime object, calls `GetFieldID`, and then passes `s.check` a text made of the word "field", the name and the signature. The two static getters do the same with `GetStaticFieldID`, but their text holds only "static field" and the name. In neither case does the harness's own text say which class was searched. That matters most in `fieldId`, because the class is the runtime class of `obj` and the test may not have it in mind.

JNI reports three different mistakes in the same way. The name may be misspelled, the signature may be wrong, or the field may be static while the instance lookup was used, or the other way round. All of them come back as a null id with a pending exception, normally `NoSuchFieldError`. The person reading the failure then has to open the Java class to find out which mistake it was. Reflection can answer that question on the spot, since a field can be looked up there by name alone.

Take a class `demo.Holder` that declares `public int x`, and a test that calls `getChar(holder, "x")`. Today the text given to `check` is "field x C", which is true but does not show that the name is right and the type is wrong. With the new lines the text becomes "field x C of demo.Holder (declared: public int demo.Holder.x)". The mismatch between `C` and `int` is then readable without opening any other source.

The static side gains more. Suppose `demo.Limits` declares `public static final long MAX` and a test calls `getStaticInt("demo/Limits", "MAX")`. The present text is "static field MAX", with neither the signature nor the class. The new text is "static field MAX I of demo.Limits (declared: public static final long demo.Limits.MAX)". If `MAX` were an instance field, the printed declaration would simply lack the word static, which explains that failure as well.

I keep the beginning of each text as it is and put the new information after it. A test that looks for "field x C" or "static field MAX" inside the message still finds it. A test that compares the whole message would notice the difference, and that still has to be checked, although such a comparison seems unlikely for a diagnostic text. The exception type remains `JavaError`, and it is still thrown before the field is read or written.

The order of JNI calls needs care. When the lookup has failed, its exception is pending, and JNI allows only a few calls in that state, so reflection cannot run straight away. `checkField` therefore takes the throwable with `ExceptionOccurred`, clears it, builds the text, raises the same throwable again with `Throw`, and only then calls `s.check`. That way `check` still meets the original exception and remains the one place that turns it into `JavaError`. Building a `JavaError` by hand would mean repeating whatever wording `check` adds for the Java exception.

For the search itself I prefer `Class.getDeclaredField` over fetching all fields and comparing their names. It takes the name and returns at most one `Field`, so there is no array to walk and there are no name strings to convert. It looks at only one class, whereas `GetFieldID` also finds inherited fields, so `declaration` climbs with `GetSuperclass` until it finds a match or runs out of classes. `Class.getField` would search the hierarchy by itself, but it sees only public fields, and private fields are an ordinary target for these helpers.

The climb stops at the nearest declaration. If a subclass and its superclass both declare the name, the message shows the one in the subclass. Had either of them matched the requested signature and kind, the lookup would normally have succeeded, so the nearest one is enough to expose the mistake. Printing it through `Field.toString` gives the modifiers, the type and the declaring class together, so an inherited field also reveals where it comes from.

When `getDeclaredField` raises, the loop clears the exception and moves on to the superclass. The usual cause is `NoSuchFieldException`, which only means that this class does not declare the name. It can also be a linkage error, if the type of some field in the class cannot be loaded, and the harness does let tests replace host classes with their own. For this reason an empty result does not prove that the name is absent. The message then just leaves out the parenthesis and does not claim that there is no such field.

Reference handling has one trap. The header says that `findClass` caches its result as a global reference, and the static getters pass exactly that class into the lookup. If the loop called `DeleteLocalRef` on it while climbing, it would be deleting a global reference as if it were local. `declaration` therefore starts from a `NewLocalRef` of the class and deletes only references it made itself. The few others it creates go away with the frame of the `Scope`, and the loop holds no more of them for a deep hierarchy than for a shallow one.

Both static getters repeat the same lookup and check, so I give them a small `staticFieldId` next to them, which mirrors `fieldId`. It stays in an unnamed namespace, because no header needs to know about it, and the reflection helpers are equally private inside `detail`. The comments that describe what `check` reports have to follow, since `checkField` now composes that text. On a successful lookup `checkField` returns at once, so the extra work happens only when a test is about to fail anyway.

`GetStaticFieldID` can also fail because the static initializer of the class throws. In that case the field may be declared just as requested, and the message will show a declaration that agrees with the signature. I accept that, because the declaration is still true and the re-raised throwable is the one that reaches `check`. Suppressing the hint for that case would need another class lookup for little benefit.

A test should pin down the wrong type for an instance field, the wrong type for a static field, and a static field requested through an instance getter, each by looking for the declaration in `what()`. It should also cover a private field inherited from a superclass, where the searched class and the declaring class differ. A name that exists nowhere should produce the class name and no "declared" part. Running those cases under `-Xcheck:jni` is worthwhile too, because each `CallObjectMethod` in the new lines is followed by an exception check and that run would probably catch a missing one.

@@ -10,15 +10,71 @@
 
 namespace detail {
 
+namespace {
+
+// What a String method without parameters ("getName", "toString") of obj returns.
+std::string textOf(Scope& s, jobject obj, const char* method) {
+    JNIEnv* e = s.env();
+    jmethodID id = methodId(s, e->GetObjectClass(obj), method, "()Ljava/lang/String;", false);
+    jobject text = e->CallObjectMethod(obj, id);
+    s.check(method);
+    return utf(s, static_cast<jstring>(text));
+}
+
+// The nearest declaration of a field of this name in cls or its superclasses, whatever its type
+// and whether or not it is static, as java.lang.reflect.Field prints it
+// ("private int demo.Holder.x"); "" when none is found.
+std::string declaration(Scope& s, jclass cls, const char* field) {
+    JNIEnv* e = s.env();
+    jmethodID find = methodId(s, e->GetObjectClass(cls), "getDeclaredField",
+                              "(Ljava/lang/String;)Ljava/lang/reflect/Field;", false);
+    jstring name = e->NewStringUTF(field);
+    s.check("NewStringUTF");
+    // cls may be the global reference findClass caches, so the loop deletes only references of
+    // its own.
+    jclass c = static_cast<jclass>(e->NewLocalRef(cls));
+    while (c) {
+        jobject found = e->CallObjectMethod(c, find, name);
+        if (!e->ExceptionCheck()) return textOf(s, found, "toString");
+        // NoSuchFieldException, or a linkage error when the type of some field of c cannot be
+        // loaded. Either way a superclass may still declare the name.
+        e->ExceptionClear();
+        jclass parent = e->GetSuperclass(c);
+        e->DeleteLocalRef(c);
+        c = parent;
+    }
+    return "";
+}
+
+// Throws JavaError when the lookup that gave id failed. The text names the class searched and, if
+// there is one, the declaration the name does have, which shows a wrong signature or a mix-up of
+// static and instance fields.
+void checkField(Scope& s, jfieldID id, jclass cls, const char* kind, const char* field,
+                const char* sig) {
+    if (id) return;
+    JNIEnv* e = s.env();
+    // Reflection needs an environment with nothing pending. The exception of the lookup is put
+    // aside meanwhile and raised again for check to report.
+    jthrowable cause = e->ExceptionOccurred();
+    e->ExceptionClear();
+    std::string what = std::string(kind) + " " + field + " " + sig + " of " + textOf(s, cls, "getName");
+    std::string declared = declaration(s, cls, field);
+    if (!declared.empty()) what += " (declared: " + declared + ")";
+    e->Throw(cause);
+    s.check(what);
+}
+
+} // namespace
+
 // A null obj is rejected before any JNI call. The class comes from the runtime object, so fields
-// declared in its superclasses are found too. check turns a missing field into a JavaError that
-// names the field and its signature.
+// declared in its superclasses are found too. checkField turns a missing field into a JavaError
+// that names the field, its signature and the class.
 jfieldID fieldId(Scope& s, jobject obj, const char* field, const char* sig) {
     if (!obj) throw JavaError(std::string("field ") + field + " of a null object");
     JNIEnv* e = s.env();
     jclass cls = e->GetObjectClass(obj);
     jfieldID id = e->GetFieldID(cls, field, sig);
-    s.check(std::string("field ") + field + " " + sig);
+    checkField(s, id, cls, "field", field, sig);
     return id;
 }
 
@@ -113,21 +169,30 @@
     s.env()->SetObjectField(obj, fieldId(s, obj, field, sig), value);
 }
 
+namespace {
+
+// The counterpart of detail::fieldId for static fields, with the same report of a missing one.
+jfieldID staticFieldId(Scope& s, jclass cls, const char* field, const char* sig) {
+    jfieldID id = s.env()->GetStaticFieldID(cls, field, sig);
+    detail::checkField(s, id, cls, "static field", field, sig);
+    return id;
+}
+
+} // namespace
+
 jint getStaticInt(const char* className, const char* field) {
-    // findClass runs before the Scope opens. check then reports a missing static field as
+    // findClass runs before the Scope opens. staticFieldId then reports a missing static field as
     // JavaError before the field is read.
     jclass cls = findClass(className);
     Scope s;
-    jfieldID id = s.env()->GetStaticFieldID(cls, field, "I");
-    s.check(std::string("static field ") + field);
+    jfieldID id = staticFieldId(s, cls, field, "I");
     return s.env()->GetStaticIntField(cls, id);
 }
 
 jobject getStaticObject(const char* className, const char* field, const char* sig) {
     jclass cls = findClass(className);
     Scope s;
-    jfieldID id = s.env()->GetStaticFieldID(cls, field, sig);
-    s.check(std::string("static field ") + field);
+    jfieldID id = staticFieldId(s, cls, field, sig);
     return s.keep(s.env()->GetStaticObjectField(cls, id));
 }
 
